The tests of the relay's pipe on its own leave a full pipe and end of file to the end-to-end ProxyRelay tests, and they say nothing of a source that merely has nothing waiting. A relay that confuses these cases either drops a live connection or stalls, and an end-to-end failure does not show which side is wrong. Cover them directly on the pipe: a source with nothing waiting, end of file behind bytes that still wait, and a pipe that runs out of room and has room again once bytes leave. Check the reported byte count and the order of the bytes as well.

The comment at the top of this file draws a line: idle closing and refused opening are tested here, while order, a full pipe and end of file are left to ProxyRelay. That is reasonable for the whole path, but it leaves the pipe's own answers without a direct check. SplicePipe promises its caller quite precise things: fillFrom gives more than 0 for bytes moved, 0 for end of file and -1 with errno set to EAGAIN when nothing is waiting or there is no room, and full() says whether the last fill found no room.

Those answers matter because the caller acts on each of them differently. A 0 means the peer has finished sending, a -1 with EAGAIN on an empty pipe means wait for the source, and the same -1 with full() true means wait for the destination. If an empty source came back as 0, a live connection would probably be shut down. If full() stayed true after bytes had left, the relay would probably stop reading for good. An end-to-end test would notice either, but mostly as a hang or a short transfer, with the cause still to be found.

The existing idle test shows how thin the check is. It writes "abc", expects fillFrom to return 3, calls closeIfIdle and expects the pipe to be open because bytes wait in it. The count itself is not checked at that point: if size() reported 1 instead of 3, the pipe would still count as non-empty and that expectation would still pass. With the new expectation there, size() has to be 3, so the stated reason for staying open is tested along with the result.

I put the empty source and end of file into one test, because the point is that they differ. On a freshly opened pipe with nothing written, fillFrom must give -1 with EAGAIN, and full() must be false, since a pipe holding nothing has room. Then "abc" is written and the writing side is shut down with SHUT_WR. The next fill gives 3 and the one after it gives 0. At that moment size() must still be 3, because end of file on the source says nothing about bytes already in the pipe, and draining must deliver "abc".

Filling the pipe needs more care, because EAGAIN has two causes. If the source ran dry during the loop, a -1 would not prove that the pipe was out of room. So the test tops up the source before every fill, until the non-blocking socket takes no more. Whatever the pipe's capacity is, the source then has bytes waiting at each fill, and a -1 can only come from the pipe. I prefer this to writing a fixed amount, which would tie the test to a capacity that the header does not promise and that may depend on the kernel's settings.

The helper for that, topUp, records what the socket really accepted, which also gives me a reference for order. Each chunk begins with the position at which it starts, followed by 4000 spaces. The first chunk is "0" and the padding, 4001 bytes in all, and the second starts with "4001". A stream of one repeated letter would compare equal even if chunks were swapped, whereas here a swapped or missing chunk changes the text.

Inside the fill loop, each result must be either positive or a -1 with EAGAIN and full() true. That condition also keeps a broken pipe from looping forever, since a -1 without full() ends the test at once. The size is compared with the running total after each fill, so a failed fill must not change it. The drain loop then empties the pipe into the second socket pair and reads the far end after each splice, so the destination always has room and every drainTo must move something. After each one, full() must be false.

I deliberately leave out a drain into a destination that is already full. How a local stream socket treats spliced pages when its buffer is used up probably varies between kernel versions, and a test that depended on it could fail without any fault in the pipe. I also avoid asking what full() says when a source runs dry while bytes wait, because the header does not settle that case clearly enough.

For the final comparison I use EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print both strings, which can be tens of kilobytes or more. The errno checks need cerrno, which I include explicitly. The opening comment also has to change: it should say that these cases are told apart here, and that order, a full pipe and end of file are also met end to end in ProxyRelay. The pipe itself stays as it is, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The relay's pipe on its own, between socket pairs: it is closed only once it has stood
-// idle, and one that cannot be had is not asked for again before the next tick. Order, a full
-// pipe and end of file are met end to end in ProxyRelay.
+// idle, one that cannot be had is not asked for again before the next tick, and an empty
+// source, a full pipe and end of file are told apart. Order, a full pipe and end of file are
+// also met end to end in ProxyRelay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tools/proxy/SplicePipe.h"
@@ -36,6 +38,19 @@
     return out;
 }
 
+// Writes to a non-blocking socket until it takes no more, and adds what it took to sent. Each
+// chunk starts with its own position, so that a lost or misplaced one shows.
+void topUp(int fd, std::string& sent)
+{
+    ssize_t n;
+    do {
+        std::string next = std::to_string(sent.size()) + std::string(4000, ' ');
+        n = write(fd, next.data(), next.size());
+        if (n > 0)
+            sent.append(next, 0, size_t(n));
+    } while (n > 0);
+}
+
 } // namespace
 
 TEST(SplicePipe, ClosesOnlyAfterStandingEmptyAndUnusedForAWholeTick)
@@ -47,6 +62,7 @@
     ASSERT_EQ(pipe.fillFrom(from.fd[0]), 3);
     pipe.closeIfIdle();
     EXPECT_TRUE(pipe.isOpen()); // bytes wait in it
+    EXPECT_EQ(pipe.size(), 3u);
     pipe.closeIfIdle();
     EXPECT_TRUE(pipe.isOpen());
     ASSERT_EQ(pipe.drainTo(to.fd[1]), 3);
@@ -62,6 +78,45 @@
     EXPECT_TRUE(pipe.isOpen()); // used since the last tick
     pipe.closeIfIdle();
     EXPECT_FALSE(pipe.isOpen());
+}
+
+TEST(SplicePipe, TellsAnEmptySourceFromEndOfFile)
+{
+    SocketPair from, to;
+    SplicePipe pipe;
+    ASSERT_TRUE(pipe.open());
+    EXPECT_EQ(pipe.fillFrom(from.fd[0]), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(pipe.full()); // nothing came, but there is room
+    ASSERT_EQ(write(from.fd[1], "abc", 3), 3);
+    ASSERT_EQ(shutdown(from.fd[1], SHUT_WR), 0);
+    ASSERT_EQ(pipe.fillFrom(from.fd[0]), 3);
+    EXPECT_EQ(pipe.fillFrom(from.fd[0]), 0);
+    EXPECT_EQ(pipe.size(), 3u); // what came before the end still waits
+    ASSERT_EQ(pipe.drainTo(to.fd[1]), 3);
+    EXPECT_EQ(readAvailable(to.fd[0]), "abc");
+}
+
+TEST(SplicePipe, IsFullFromAFillWithoutRoomUntilBytesLeave)
+{
+    SocketPair from, to;
+    SplicePipe pipe;
+    ASSERT_TRUE(pipe.open());
+    std::string sent, got;
+    size_t taken = 0;
+    while (!pipe.full()) {
+        topUp(from.fd[1], sent); // the source never runs dry: only room can be lacking
+        ssize_t n = pipe.fillFrom(from.fd[0]);
+        ASSERT_TRUE(n > 0 || (n < 0 && errno == EAGAIN && pipe.full()));
+        taken += n > 0 ? size_t(n) : 0;
+        ASSERT_EQ(pipe.size(), taken);
+    }
+    while (!pipe.empty()) {
+        ASSERT_GT(pipe.drainTo(to.fd[1]), 0);
+        EXPECT_FALSE(pipe.full());
+        got += readAvailable(to.fd[0]);
+    }
+    EXPECT_TRUE(got == sent.substr(0, taken)); // EXPECT_EQ would print all of it
 }
 
 TEST(SplicePipe, WithoutDescriptorsItIsRefusedAndTriedAgainOnlyAfterATick)
